When a client's call to the host goes wrong, the trace shows a bare result number and little about the call. It does not say what length a send asked for, why a call ran under the wait screen, or what 1000 or -2 means. A status call answered directly leaves no result and no exit line. Close drops its outcome.

At trace level 2, show what a send or read asked for, which path a send, read or status call took and why, and each operation's result in words. Level 1 lines, results and login masking must stay as they are.

The trace around these calls is meant to let someone follow a session afterwards, but it records events without the facts that explain them. Send writes the description, one line for the path it took, the message and an exit line with a number. A reader who does not know the result codes by heart has to look the number up. Even then, the reader cannot tell which request led to it.

The length is the first thing that gets lost. Send corrects `length` in place when the client asks for more bytes than the message has, so by the time anything is traced the client's own figure is gone. With a 6-byte message and a length of 10, `length` becomes 6, and nothing in the trace tells that call from one that asked for 6. With a length of 4, the last two bytes are not sent, and the trace simply shows a shorter message. I therefore keep the client's value in `askedLength` before the correction and compare the two later.

The path is the second gap. "Performing dialog notification" says that Send uses the wait screen, but not why. There are three possible reasons: no notify value was given, the value does not ask for a direct call, or it does ask and the transport takes none. Simulation is the transport that refuses direct calls, so a client that passes 1 there still gets the wait screen, which is confusing without an explanation. `TracePath` names the reason and the notify value.

Status has a sharper problem. On the direct path it returns `GetStatus()` straight after its entry line, so the trace has neither the answer nor an exit line. An entry line probably opens a nesting level in the trace log, in which case every direct status call leaves one open. I compute the result on either path and let both reach the existing exit line. The client still gets the value from the same source, and a direct call still starts no operation.

The result in words needs some care, because 1000 has two meanings. From the transport it means that a read is still waiting for the rest of a reply. From the wait screen's `Run` it means that the box is already up for another operation and the caller should try again. One fixed text would mislead half the time, so `ResultText` takes the path as well as the number. A value outside the four known constants is described as having no known meaning, since guessing at it would be worse.

I considered putting the words into the exit lines themselves. That would alter text that people, and probably tests, already search for, and it would make level 1 noisier. Separate plain lines at level 2 leave the present wording alone. Status already writes at that level, so it is not a new idea here. Its comment says that the other members use level 1, which stops being true, so I reword it.

Which logging mode lets level 2 lines through is decided by the trace log. A client that sets mode 2 probably gets both levels, while mode 1 probably keeps just the first. I do not test the mode in these helpers, because the log already drops what it should not write. The arguments are a few integers, so preparing a line that is then dropped costs almost nothing.

Login masking limits what the new lines may say. The message that carries the password is written as a mask, and printing its length beside the mask would give away something that the mask hides. For that send the length line says that it is not shown, and the note about a NUL in the message is skipped too. In Read, the size of the buffer's text is left out while `loginText` is true, for the same reason.

The markers given to Read raise a similar question. It is tempting to print them, because they decide where a reply ends. They are, however, pieces of text expected from the host, and during a login the trace hides the host's text. I print just their size in bytes, or say that there are none. That is enough to explain a read which ran until the buffer was full or the host stalled.

Open has its own twist: the exit line shows the raw result, while the client receives whatever `OpenAnswer` makes of it. When the two differ, the trace and the client disagree and nothing says so. I now take the answer once, before the exit line, and add a line if it differs from the result. A result of -6 is explained as unusable settings. The value returned is the same as before, and `Begin` still runs ahead of it.

Close calls `Run` and throws the result away, and since it returns nothing to the client, its outcome appears nowhere. I keep the result just long enough to describe it. The client's view of Close does not change. For -2 the text says that the line is down or the operation failed, which also reads sensibly after a close.

Take a send of a 6-byte message with length 10, `arg3` and `arg4` at 0 and notify at 0, and suppose it succeeds. Today the trace has the description, the dialog line, the message and an exit with (0). With the new code, level 2 also has "Length: 10 asked, the message has 6 bytes, 6 go out", then "Arguments: arg3 0, arg4 0", then "Path: wait screen, notify 0 does not ask for a direct call", and later "Result 0: done". With a length of 4 the first of these becomes "Length: 4 asked, the message has 6 bytes, the rest is not sent".

For a direct status call while a read waits, today's trace has the entry line and then stops, although the client receives 1000. The new lines are "Path: direct, notify 1", "Result 1000: still waiting for the rest of a reply" and the exit line with (1000). If the same number comes back from the wait screen, the text says instead that the wait screen is busy with another operation. A zero or negative send length is reported as the client gave it, because it is passed on unchanged.

Tests should pin down both meanings of 1000, each reason for the wait screen, a cut and a short send length, and the exit line of a direct status call. They should also check that the password's send gives away no length at level 2 and that a masked read gives no text size. An Open whose answer differs from its result deserves a case of its own. Any existing test that compares a whole level 2 trace word for word still has to be checked, because such a trace gains lines.

@@ -22,6 +22,80 @@
 constexpr std::int16_t kNoNotify = 1;   // HOST_NONOTIFY: run directly, no wait screen
 
 using support::CTraceLog;
+
+// The level of the lines that explain a call: what the client asked for, which path the call
+// takes and what its result means.
+constexpr int kDetailLevel = 2;
+
+// A result in words. kCommWaiting has two meanings: the transport answers it while a reply is
+// still on its way, the wait screen when it is already up for another operation.
+const char* ResultText(std::int32_t result, bool direct) {
+    switch (result) {
+        case kCommDone:
+            return "done";
+        case kCommWaiting:
+            return direct ? "still waiting for the rest of a reply" : "the wait screen is busy with another operation";
+        case kCommDown:
+            return "the line is down, or the operation failed";
+        case kCommNotInitialised:
+            return "the communication settings are not usable";
+        default:
+            return "no known meaning";
+    }
+}
+
+void TraceResult(CTraceLog& trace, std::int32_t result, bool direct) {
+    trace.Line(kDetailLevel, CTraceLog::kPlain, "Result %ld: %s", static_cast<long>(result),
+               ResultText(result, direct));
+}
+
+// Which path the call takes, and for the wait screen the reason. Called before the operation runs,
+// since the wait screen may change the value behind notify.
+void TracePath(CTraceLog& trace, const std::int16_t* notify, bool direct) {
+    if (!notify) {
+        trace.LineText(kDetailLevel, CTraceLog::kPlain, "Path: wait screen, no notify value given");
+        return;
+    }
+    const int value = *notify;
+    if (direct)
+        trace.Line(kDetailLevel, CTraceLog::kPlain, "Path: direct, notify %d", value);
+    else if (value != kNoNotify)
+        trace.Line(kDetailLevel, CTraceLog::kPlain,
+                   "Path: wait screen, notify %d does not ask for a direct call", value);
+    else
+        trace.Line(kDetailLevel, CTraceLog::kPlain,
+                   "Path: wait screen, notify %d asks for a direct call but the transport takes none", value);
+}
+
+void TraceArguments(CTraceLog& trace, std::int16_t arg3, std::int16_t arg4) {
+    trace.Line(kDetailLevel, CTraceLog::kPlain, "Arguments: arg3 %d, arg4 %d", static_cast<int>(arg3),
+               static_cast<int>(arg4));
+}
+
+// The length the client asked for beside the message's own size and the length that goes out. A
+// zero or negative length is shown as it was given.
+void TraceSendLength(CTraceLog& trace, std::int16_t asked, std::size_t own, std::int16_t going) {
+    const int askedValue = asked;
+    const unsigned long ownBytes = static_cast<unsigned long>(own);
+    if (going < asked)
+        trace.Line(kDetailLevel, CTraceLog::kPlain, "Length: %d asked, the message has %lu bytes, %d go out",
+                   askedValue, ownBytes, static_cast<int>(going));
+    else if (going > 0 && static_cast<std::size_t>(going) < own)
+        trace.Line(kDetailLevel, CTraceLog::kPlain,
+                   "Length: %d asked, the message has %lu bytes, the rest is not sent", askedValue, ownBytes);
+    else
+        trace.Line(kDetailLevel, CTraceLog::kPlain, "Length: %d", askedValue);
+}
+
+// The markers are given by size alone: they are text expected from the host, which the trace may
+// have to hide.
+void TraceReadRequest(CTraceLog& trace, std::int16_t length, std::size_t markerBytes, bool flag) {
+    trace.Line(kDetailLevel, CTraceLog::kPlain, "Length: %d, flag %d", static_cast<int>(length), flag ? 1 : 0);
+    if (markerBytes == 0)
+        trace.LineText(kDetailLevel, CTraceLog::kPlain, "Markers: none");
+    else
+        trace.Line(kDetailLevel, CTraceLog::kPlain, "Markers: %lu bytes", static_cast<unsigned long>(markerBytes));
+}
 
 }  // namespace
 
@@ -67,9 +141,15 @@
     // The host session logs in by sending this password: the trace masks
     // the send that carries it and the host's answer to it.
     m_transport.Login().Begin(password ? password : "");
+    // The exit line shows the raw result; the client gets what OpenAnswer makes of it, which has a
+    // detail line of its own when it differs.
+    const std::int32_t answer = m_transport.OpenAnswer(result);
+    TraceResult(Trace(), result, false);
+    if (answer != result)
+        Trace().Line(kDetailLevel, CTraceLog::kPlain, "The client is answered %ld: %s", static_cast<long>(answer),
+                     ResultText(answer, false));
     Trace().Line(1, CTraceLog::kExit, "<<<<<<<<<< Exiting CCommTarget::Open >>>>>>>>> (%ld)", static_cast<long>(result));
-    // The exit line above shows the raw result; the client gets what OpenAnswer makes of it.
-    return m_transport.OpenAnswer(result);
+    return answer;
 }
 
 std::int32_t CCommTarget::Send(const plat::AutoString& message, std::int16_t length, std::int16_t arg3,
@@ -77,6 +157,7 @@
     // The length the client gives may be longer than the message it handed:
     // only the message's own bytes go (and a shorter length cuts it).
     std::string text = message.toAnsi();
+    const std::int16_t askedLength = length;   // for the trace: the client's own figure
     // With a 6-byte message and a length of 10, length becomes 6; with a length of 4 it stays 4
     // and the last two bytes are not sent. The cast cannot overflow, since the size is below a
     // length that already fits 16 bits. A zero or negative length passes through unchanged.
@@ -100,7 +181,15 @@
     // the next call.
     const std::int16_t entryNotify = notify ? *notify : 0;
     std::int32_t result;
-    if (Direct(notify)) {
+    const bool direct = Direct(notify);
+    // The mask has a fixed width, so the length of the login's message stays out of the trace too.
+    if (loginPassword)
+        Trace().LineText(kDetailLevel, CTraceLog::kPlain, "Length: not shown for the login");
+    else
+        TraceSendLength(Trace(), askedLength, text.size(), length);
+    TraceArguments(Trace(), arg3, arg4);
+    TracePath(Trace(), notify, direct);
+    if (direct) {
         Trace().LineText(1, CTraceLog::kEntry, "*psReturn = HOST_NONOTIFY");
         // The transport works on a copy, so the caller's value does not change even while a direct
         // send is running.
@@ -123,19 +212,27 @@
     // before the text is wiped.
     const std::size_t shown = length > 0 ? strnlen(text.data(), static_cast<std::size_t>(length)) : 0;
     Trace().LineText(1, CTraceLog::kPlain, loginPassword ? CTraceLog::kMask : std::string_view(text.data(), shown));
+    if (!loginPassword && length > 0 && shown < static_cast<std::size_t>(length))
+        Trace().Line(kDetailLevel, CTraceLog::kPlain, "Message shown up to its first NUL: %lu of %d bytes",
+                     static_cast<unsigned long>(shown), static_cast<int>(length));
+    TraceResult(Trace(), result, direct);
     Trace().Line(1, CTraceLog::kExit, "<<<<<<<<<< Exiting CCommTarget::Send >>>>>>>>> (%ld)", static_cast<long>(result));
     if (notify) *notify = entryNotify;
     support::WipeString(text);   // the login's message is the password
     return result;
 }
 
-// Traced at level 2, where the other members use level 1. A direct call is answered by the
-// transport's GetStatus without an operation being started.
+// Traced at level 2 from entry to exit, where the other members use that level for detail alone.
+// A direct call is answered by the transport's GetStatus without an operation being started.
 std::int32_t CCommTarget::Status(std::int16_t* notify) {
     StartSection();
     Trace().LineText(2, CTraceLog::kEntry, ">>>>>>>>>> Entered CCommTarget::Status <<<<<<<<<");
-    if (Direct(notify)) return m_transport.GetStatus();
-    const std::int32_t result = m_waitScreen.Run({.nOperation = CommOperation::kStatus, .pNotify = notify});
+    const bool direct = Direct(notify);
+    TracePath(Trace(), notify, direct);
+    const std::int32_t result =
+        direct ? m_transport.GetStatus()
+               : m_waitScreen.Run({.nOperation = CommOperation::kStatus, .pNotify = notify});
+    TraceResult(Trace(), result, direct);
     Trace().Line(2, CTraceLog::kExit, "<<<<<<<<<< Exiting CCommTarget::Status >>>>>>>>> (%ld)", static_cast<long>(result));
     return result;
 }
@@ -154,7 +251,9 @@
     }
     StartSection();
     Trace().LineText(1, CTraceLog::kEntry, ">>>>>>>>>> Entered CCommTarget::Close <<<<<<<<<");
-    m_waitScreen.Run({.nOperation = CommOperation::kClose});
+    // The client gets no result from a close, so its outcome shows in the trace alone.
+    const std::int32_t result = m_waitScreen.Run({.nOperation = CommOperation::kClose});
+    TraceResult(Trace(), result, false);
     Trace().LineText(1, CTraceLog::kExit, "<<<<<<<<<< Exiting CCommTarget::Close >>>>>>>>>");
 }
 
@@ -181,7 +280,11 @@
     // AddSimEvent.
     m_transport.PlaySimEvent(buffer, room, m_simEvents);
     std::int32_t result;
-    if (Direct(notify)) {
+    const bool direct = Direct(notify);
+    TraceReadRequest(Trace(), length, markers.size(), flag.value != 0);
+    TraceArguments(Trace(), arg3, arg4);
+    TracePath(Trace(), notify, direct);
+    if (direct) {
         result = m_transport.Read(buffer, length, arg3, arg4, notify, markers, flag.value != 0);
     } else {
         result = m_waitScreen.Run({.nOperation = CommOperation::kRead,
@@ -195,6 +298,11 @@
     }
     Trace().LineText(1, CTraceLog::kPlain,
                      loginText ? std::string_view(CTraceLog::kMask) : std::string_view(buffer, strnlen(buffer, room)));
+    // While the login's text is masked, its size stays out of the trace as well.
+    if (!loginText)
+        Trace().Line(kDetailLevel, CTraceLog::kPlain, "Buffer text: %lu of %lu bytes",
+                     static_cast<unsigned long>(strnlen(buffer, room)), static_cast<unsigned long>(room));
+    TraceResult(Trace(), result, direct);
     Trace().Line(1, CTraceLog::kExit, "<<<<<<<<<< Exiting CCommTarget::Read >>>>>>>>> (%ld)", static_cast<long>(result));
     // Reentry lasts for one read: whatever SetReentry switched on is off again when Read returns,
     // so a client has to set it before each read that needs it.
